Scripts can start, pause, resume and stop the background music through AudioManager, but they cannot ask what state it is in, so they must track it in flags of their own that go stale when other code touches the music. Scripts should be able to ask through IsBGMPlaying, IsBGMPaused and GetBGMTime, the last giving the position in seconds. Existing methods should behave as they do now.

The music methods registered on AudioManager are all commands: PauseBGM, ResumeBGM and StopBGM take no arguments and change something, and SetBgmLoop and SetBGMVolumScale do the same with a value. None of them reports anything back. A script that wants a music button to show the right icon, or wants to time an event against the track, has to keep its own flag. That flag is wrong as soon as another script pauses the music or a track that does not loop reaches its end.

The information already exists on the C++ side. AudioManager::music() is public and returns the manager's AudioSource, which has const isPlaying(), isPaused() and time(). Binding music() directly would be shorter, but its header says it is for the engine and tests and not visible to scripts. A script holding the source could also set its volume without going through the manager's scale. I therefore expose three narrow queries. ClassBuilder accepts a plain function whose first parameter is the object as an instance method, so small functions taking const AudioManager& are enough, and AudioManager itself needs no new members. They go in an unnamed namespace because only this registration uses them.

I prefer methods to read-only properties because the surrounding music interface consists of methods, and scripts can call the queries the same way as PauseBGM. Playing and paused have to be separate questions: AudioVoice has the three states Stopped, Playing and Paused, and a single boolean would not tell a script whether ResumeBGM can do anything. Suppose the music is paused 12.5 seconds into its clip. Today a script calling IsBGMPlaying fails, because no such method is registered. With the queries in place, IsBGMPlaying returns false, IsBGMPaused returns true and GetBGMTime returns 12.5. After StopBGM both booleans are false and the time is 0, since stopping a voice rewinds it.

music() reads a Ref, so it can yield null, for example if the audio source has been destroyed. For a question, an honest answer is better than an error: no source means no music, so the booleans are false and the position is 0. A source without a clip also gives 0, because AudioVoice::time() is documented that way. The position is measured within the clip, so for looping music it starts again from the beginning on each pass instead of growing. The help text says so, because a script could otherwise mistake it for total listening time.

The opening comment says that C++ members answer the script names, which stops being true once free functions answer some of them, so its wording has to change too. A test should call the three names from a script after playing, pausing, resuming and stopping, and should also cover a manager that has no music source. The registry also feeds the API reference, so a stored copy of that reference probably has to be regenerated; I still need to check whether one is kept.

@@ -1,6 +1,6 @@
 /*
  * Describes the audio manager to the script class registry: which names scripts call, which C++
- * members answer, and the help text and parameter names that go with them. The singleton base is
+ * functions answer, and the help text and parameter names that go with them. The singleton base is
  * added first and supplies the static Instance; the manager is then added on top of it, so scripts
  * reach the object through the inherited property and call its methods from there.
  */
@@ -13,6 +13,28 @@
 #include "runtime/script/ClassBuilder.h"
 
 namespace quarn {
+
+namespace {
+
+// What scripts may ask about the music, answered from the manager's own audio source. The source
+// itself is not handed out, so scripts cannot change its volume behind the manager's scale. A
+// manager without a source has no music: neither playing nor paused, at position 0.
+bool isBgmPlaying(const AudioManager& manager) {
+    const rt::AudioSource* music = manager.music();
+    return music && music->isPlaying();
+}
+
+bool isBgmPaused(const AudioManager& manager) {
+    const rt::AudioSource* music = manager.music();
+    return music && music->isPaused();
+}
+
+double bgmTime(const AudioManager& manager) {
+    const rt::AudioSource* music = manager.music();
+    return music ? music->time() : 0.0;
+}
+
+}  // namespace
 
 void registerAudioClasses(rt::ClassRegistry& reg) {
     using Singleton = SingletonComponent<AudioManager>;
@@ -41,6 +63,11 @@
         .method("PauseBGM", &AudioManager::pauseBgm, "pauses the music")
         .method("ResumeBGM", &AudioManager::resumeBgm, "resumes the paused music")
         .method("StopBGM", &AudioManager::stopBgm, "stops the music")
+        .method("IsBGMPlaying", &isBgmPlaying, "true while the music plays (false when it is paused or stopped)")
+        .method("IsBGMPaused", &isBgmPaused, "true while the music is paused, so that ResumeBGM would continue it")
+        .method("GetBGMTime", &bgmTime,
+                "the position of the music in seconds of its clip (0 without a clip); looping music starts over "
+                "with each pass")
         .method("SetBgmLoop", &AudioManager::setBgmLoop, "sets whether the music loops", {"flag"})
         .method("SetBGMVolumScale", &AudioManager::setBgmVolumeScale,
                 "sets the music volume scale (0 to 1), applied to the music at once", {"scale"})
